The ready-made deformable models repeat by hand what their skeletons already define. Part bones, child bones and per-bone boxes are written out as bare numbers and parallel lists, so adding or moving a bone in a rig skeleton silently leaves its model attached to the wrong bones or with lists of the wrong length.

The rig, character and biped models should take their bone numbers and per-bone lists from the skeleton they are made for. A model that refers to a bone its skeleton lacks should fail with an error naming that bone. With today's skeletons, the models must stay exactly as they are.

I start with what ties a model to its skeleton today, and the answer is only matching literals. In `rigModel` the torso is on bone 1 and the head on bone 2, and the same numbers come back in `childBones`, in the order of `boneOffsets` and `boneBounds`, and as the last argument of each `boneBoxPacket` call. The comment above the function admits the cost: a change to the skeleton's bones has to be repeated in four per-bone lists. `characterModel` and `bipedModel` are written in the same way.

The weakness is that a mistake here makes no noise. If a bone moves in a skeleton and the model is not updated, the model is still a perfectly valid `SDeformableDesc`. Its parts simply hang on a different bone, or its lists are one entry short. A test that fails because of this points at the code under test and not at the rig, which is an expensive way to find a wrong index.

Most of the duplicated data can be derived. `SBoneDesc` holds a name and a parent, so the number of a bone follows from its name, and the child list follows from the parents. The bone boxes in all three models are the bounds of the part on that bone, or an empty box where there is no part. The bone words are all zero. Only the offsets are real input, because the skeleton description has no field for them.

So I add two helpers in the anonymous namespace. `boneNamed` turns a bone name into its number, and `fitToSkeleton` fills the four per-bone lists from a skeleton, the model's parts and a list of offsets keyed by bone name. Keying the offsets by name matters as much as looking up the part bones. A positional offset list would still shift silently when a bone is inserted in the middle.

I considered a smaller version that only computes `childBones` and leaves the rest positional. It would remove one list of four, but the part bones and offsets would remain free to drift, and those are the ones that put geometry in the wrong place. I also considered only comparing the list lengths with the bone count. That catches an added bone but not two swapped ones, and the lists would still need editing by hand.

The helpers stay internal because the models' signatures already suffice. `rigModel` and `bipedModel` each have one skeleton to ask for, and `characterModel` receives the `withoutFaceBones` flag it needs to ask for the right one. Other builders, such as the creature and npc rigs, call `boneBoxPacket` with their own descriptions and are not affected.

The child list needs one careful rule. The biped's torso has three children, bones 2, 4 and 6, and the model records 2, so the first child in bone order must win. `fitToSkeleton` walks the bones upward and writes a child only while the parent's entry is still -1. For the biped, that gives 1 for the root, 2 for the torso, 3 for the left arm, -1 for the left hand, 5 for the right arm, and -1 for the right hand and the head. This is the present literal `{1, 2, 3, -1, 5, -1, -1}`. A bone with parent -1 is a root and adds nothing.

For the simple rig, the skeleton is a chain of Root, Upper and Lower. The lookup gives 1 for Upper and 2 for Lower, the child list comes out as `{1, 2, -1}`, and the boxes are an empty one, the torso's and the head's. The offsets are zero for Root, `(0, 1, 0)` for Upper and `(0, 4, 0)` for Lower. Each of these equals what the literals hold now.

The gain shows when the skeleton changes. Suppose a bone called Neck is put between Upper and Lower, so Lower becomes bone 3. Under the present lines the head part and its packet stay on bone 2, which is now Neck, and every list still has three entries for four bones. With the new lines the head and its packet go to bone 3, the lists have four entries and the child list is `{1, 2, 3, -1}`. Neck gets an empty box and a zero offset until someone gives it one.

`characterModel` has a twist: its skeleton can carry either of two sets of face bone names, and the model is not told which. It does not need to know, because both sets have the same numbers and the same parent. I ask for the first set and pick the face bones as those whose parent is the head, so their names appear nowhere in the model. All four get the offset `(0, 0.5, 0.5)` as today. Without face bones, the skeleton is the root alone, the offset list is empty and the child entry is -1, as the conditional expression gives now.

A name that matches no bone has to be handled too. Returning -1 from `boneNamed` would invite exactly the silent misattachment I want to remove, and in `fitToSkeleton` it would index far outside a vector. I throw `std::invalid_argument` with the name in the message, which needs `<stdexcept>`. With the current skeletons each lookup succeeds, so the exception can only come from a later slip in a rig, and it then surfaces the first time that model is built.

The helper takes a few things for granted. If two parts sat on one bone, the later one's bounds would become the bone's box. None of the three models does this, and each part's bone comes from `boneNamed`, so indexing by it is safe. A skeleton whose parent number lies past its bones would not be safe, but these skeletons are built intact; damaged ones belong to other descriptions.

Compatibility is the main constraint, since tests, benchmarks and fuzz seeds take `rigModel` as a starting point and then alter fields. They get the same parts in the same order, the same list contents and the same packets. The cap packet in the rig keeps its own box, as it is no part's bounds, and only its bone now comes from the torso part. The damaged rigs probably still use literal bone numbers of their own. Those stay correct while the rig has three bones, and they would have to be checked if it grew.

A test should pin the equivalence: compare the lists of all three models, and of the character without face bones, with the literal values they have today. A second check worth having is that each model has as many offsets as its skeleton has bones, for both values of `secondNames` in the character's case. The overview comment, which says that skeletons and models are built apart and must agree, has to change as well, because the models now look the numbers up.

@@ -3,6 +3,8 @@
 
 #include "tools/package/CPackageWriter.h"
 
+#include <stdexcept>
+
 namespace deformablewriter {
 
 using modelwriter::appendFloat;
@@ -12,8 +14,9 @@
 
 // Serialises model descriptions into a binary layout and supplies ready-made skeletons and models
 // to feed it. Descriptions are plain values: a builder fills parts, per-bone lists and box
-// packets, and deformableFile writes them in a fixed order. Skeletons and models are built apart,
-// so their bone numbers have to agree. The damaged variants start from an intact rig, change one
+// packets, and deformableFile writes them in a fixed order. The ready-made models look their bones
+// up by name in the skeleton they are made for, so that the bone numbers of the two agree. The
+// damaged variants start from an intact rig, change one
 // thing and go through the same writer, paired with the message expected for them.
 void appendVec(std::string& out, const SVec& v) {
     for (const float f : v) {
@@ -33,6 +36,42 @@
     std::string field = name.substr(0, size);
     field.resize(size, '\0');
     out += field;
+}
+
+// The number of the bone with this name. A name the skeleton lacks is a slip in one of the rigs
+// below, so it stops the building of that rig.
+int32_t boneNamed(const skeletonwriter::SSkeletonDesc& skeleton, const std::string& name) {
+    for (size_t i = 0; i < skeleton.bones.size(); ++i) {
+        if (skeleton.bones[i].name == name) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    throw std::invalid_argument("No bone named " + name);
+}
+
+// Fills the four per-bone lists with one entry for each bone of the skeleton. The parts must be set
+// before, as their bounds become the boxes of their bones. A bone without a part gets an empty box,
+// and one without an offset lies at its parent.
+void fitToSkeleton(SDeformableDesc& model, const skeletonwriter::SSkeletonDesc& skeleton,
+                   const std::vector<std::pair<std::string, SVec>>& offsets) {
+    const size_t bones = skeleton.bones.size();
+    model.boneOffsets.assign(bones, SVec{0, 0, 0});
+    model.boneBounds.assign(bones, SBox{0, 0, 0, 0, 0, 0});
+    model.boneWords.assign(bones, 0);
+    model.childBones.assign(bones, -1);
+    for (const auto& [name, offset] : offsets) {
+        model.boneOffsets[static_cast<size_t>(boneNamed(skeleton, name))] = offset;
+    }
+    for (const SModelPartDesc& part : model.parts) {
+        model.boneBounds[static_cast<size_t>(part.bone)] = part.bounds;
+    }
+    for (size_t i = 0; i < bones; ++i) {
+        // Only the first child of a bone is recorded, however many it has.
+        const int32_t parent = skeleton.bones[i].parent;
+        if (parent >= 0 && model.childBones[static_cast<size_t>(parent)] == -1) {
+            model.childBones[static_cast<size_t>(parent)] = static_cast<int32_t>(i);
+        }
+    }
 }
 
 }  // namespace
@@ -158,21 +197,20 @@
     return s;
 }
 
-// Made to fit rigSkeleton: three bones in a chain, with the torso on bone 1 and the head on bone
-// 2. A change to the bones there has to be repeated in the four per-bone lists here.
+// Made to fit rigSkeleton, with the torso on "Upper" and the head on "Lower". The bone numbers
+// follow that skeleton; a bone added there needs an entry here only if its offset is not zero.
 SDeformableDesc rigModel() {
+    const skeletonwriter::SSkeletonDesc skeleton = rigSkeleton();
     SDeformableDesc m;
-    m.parts = {{"torso", 1, {-2, 0, -2, 2, 4, 2}}, {"head", 2, {-1, 0, -1, 1, 2, 1}}};
-    m.boneOffsets = {{0, 0, 0}, {0, 1, 0}, {0, 4, 0}};
-    m.boneBounds = {{0, 0, 0, 0, 0, 0}, {-2, 0, -2, 2, 4, 2}, {-1, 0, -1, 1, 2, 1}};
-    m.boneWords = {0, 0, 0};
-    m.childBones = {1, 2, -1};
+    m.parts = {{"torso", boneNamed(skeleton, "Upper"), {-2, 0, -2, 2, 4, 2}},
+               {"head", boneNamed(skeleton, "Lower"), {-1, 0, -1, 1, 2, 1}}};
+    fitToSkeleton(m, skeleton, {{"Upper", {0, 1, 0}}, {"Lower", {0, 4, 0}}});
     // The second number is the cap part, -1 for none. The third packet belongs to the torso but
     // names part 1, the head, as its cap part; it is a slab across the torso's top, y from 3.5 to
     // 4.
-    m.packets = {{0, -1, boneBoxPacket({-2, 0, -2, 2, 4, 2}, 1)},
-                 {1, -1, boneBoxPacket({-1, 0, -1, 1, 2, 1}, 2)},
-                 {0, 1, boneBoxPacket({-1, 3.5f, -1, 1, 4, 1}, 1)}};
+    m.packets = {{0, -1, boneBoxPacket(m.parts[0].bounds, m.parts[0].bone)},
+                 {1, -1, boneBoxPacket(m.parts[1].bounds, m.parts[1].bone)},
+                 {0, 1, boneBoxPacket({-1, 3.5f, -1, 1, 4, 1}, m.parts[0].bone)}};
     return m;
 }
 
@@ -212,30 +250,24 @@
     m.skeletonName = skeletonName;
     const SBox body = {-1, 0, -1, 1, 5, 1};
     const SBox head = {-0.5f, 0, -0.5f, 0.5f, 1, 0.5f};
-    m.parts = {{"body", 0, body}};
-    m.boneOffsets = {{0, 0, 0}};
-    m.boneBounds = {body};
-    m.boneWords = {0};
-    m.childBones = {withoutFaceBones ? -1 : 1};
-    m.packets = {{0, -1, boneBoxPacket(body, 0)}};
+    // Both sets of face bone names have the same numbers and parents, so the first serves here.
+    const skeletonwriter::SSkeletonDesc skeleton = characterSkeleton(false, withoutFaceBones);
+    m.parts = {{"body", boneNamed(skeleton, "bip01"), body}};
+    m.packets = {{0, -1, boneBoxPacket(body, m.parts[0].bone)}};
+    std::vector<std::pair<std::string, SVec>> offsets;
     if (!withoutFaceBones) {
-        m.parts.push_back({"head", 1, head});
-        m.boneOffsets.push_back({0, 5, 0});
-        m.boneBounds.push_back(head);
-        m.boneWords.push_back(0);
-        // Bone 2 is the first of the four face bones added next; only one child is recorded,
-        // though the head has four.
-        m.childBones.push_back(2);
-        // The face bones have neither a part nor a packet, just an offset within the head, an
-        // empty box and no child, so that the per-bone lists stay equally long.
-        for (int32_t i = 0; i < 4; ++i) {
-            m.boneOffsets.push_back({0, 0.5f, 0.5f});
-            m.boneBounds.push_back({0, 0, 0, 0, 0, 0});
-            m.boneWords.push_back(0);
-            m.childBones.push_back(-1);
-        }
-        m.packets.push_back({1, -1, boneBoxPacket(head, 1)});
-    }
+        const int32_t headBone = boneNamed(skeleton, "bip01 head");
+        m.parts.push_back({"head", headBone, head});
+        m.packets.push_back({1, -1, boneBoxPacket(head, headBone)});
+        offsets.push_back({"bip01 head", {0, 5, 0}});
+        // The face bones have neither a part nor a packet, just an offset within the head.
+        for (const skeletonwriter::SBoneDesc& bone : skeleton.bones) {
+            if (bone.parent == headBone) {
+                offsets.push_back({bone.name, {0, 0.5f, 0.5f}});
+            }
+        }
+    }
+    fitToSkeleton(m, skeleton, offsets);
     return m;
 }
 
@@ -267,15 +299,17 @@
     const SBox torso = {-1, 0, -1, 1, 4, 1};
     const SBox limb = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
     const SBox head = {-0.5f, 0, -0.5f, 0.5f, 1, 0.5f};
-    m.parts = {{"torso", 1, torso}, {"l arm", 2, limb}, {"l hand", 3, limb},
-               {"r arm", 4, limb},  {"r hand", 5, limb}, {"head", 6, head}};
+    const skeletonwriter::SSkeletonDesc skeleton = bipedSkeleton();
+    // Each part has the name of the bone it sits on.
+    const std::pair<const char*, SBox> parts[] = {{"torso", torso}, {"l arm", limb},  {"l hand", limb},
+                                                  {"r arm", limb},  {"r hand", limb}, {"head", head}};
+    for (const auto& [name, bounds] : parts) {
+        m.parts.push_back({name, boneNamed(skeleton, name), bounds});
+    }
     // Offsets are relative to the parent bone: the left hand lies at (0, 1, 0) + (-1.5, 3, 0) +
     // (-1, 0, 0) = (-2.5, 4, 0) from the root.
-    m.boneOffsets = {{0, 0, 0}, {0, 1, 0}, {-1.5f, 3, 0}, {-1, 0, 0}, {1.5f, 3, 0}, {1, 0, 0}, {0, 4, 0}};
-    m.boneBounds = {{0, 0, 0, 0, 0, 0}, torso, limb, limb, limb, limb, head};
-    m.boneWords = {0, 0, 0, 0, 0, 0, 0};
-    // Holds each bone's first child only: the torso has bones 2, 4 and 6 below it and records 2.
-    m.childBones = {1, 2, 3, -1, 5, -1, -1};
+    fitToSkeleton(m, skeleton, {{"torso", {0, 1, 0}}, {"l arm", {-1.5f, 3, 0}}, {"l hand", {-1, 0, 0}},
+                                {"r arm", {1.5f, 3, 0}}, {"r hand", {1, 0, 0}}, {"head", {0, 4, 0}}});
     for (int32_t part = 0; part < static_cast<int32_t>(m.parts.size()); ++part) {
         // Box and bone come from the part itself, so the geometry cannot drift from the part's
         // bounds.
